The schedule tests give every quest start and server time as a raw unix second, so a reader has to trust the comments. A failing quest day case prints two bare numbers. The quest day cases also leave gaps: no set starts at midnight, between 02:00 and 03:00 or just before midnight, and none crosses a month end. State these times as UTC dates and clock times, make a failing case say which situation it is, and cover those starts. Also check NextQuestDay directly, including over the leap day and the year end.

The quest day is a rule about the UTC clock: a daily set becomes due at the first 03:00 after it started. The present tests express that rule in unix seconds. `kNow` is 1714910400, the start time 1714903200 is repeated inside four JSON texts, and the case table holds pairs of ten-digit numbers with the real meaning in a trailing comment.

The comments are correct today, but nothing ties them to the numbers. If someone adds a case and gets the number wrong, the comment still reads well and the test checks something else. The failure output has the same weakness: it streams `c.start` and `c.now`, so a broken case reports something like "1714903200 1714964400", and the reader has to convert both values before knowing which situation failed.

The second need is coverage. The table has starts at 10:00, 01:30 and exactly 03:00, plus 0 for no set. A start between 02:00 and 03:00 never appears. If the profile treated only starts before 02:00 as belonging to the same date's 03:00, the case at 01:30 and the case at 03:00 would both still pass. All dated cases also fall within a few days of early May, so carrying the next date into a new month is not tested.

I want times written as dates, so I add a small `constexpr` function, `Utc`, which takes year, month, day, hour and optional minute and second and returns the unix second. It uses the calendar types of `<chrono>`, which belong to C++20, and the engine's coroutines already require that version. The calendar arithmetic therefore comes from the standard library, not from code I would have to test in turn.

A simpler alternative is an offset from one fixed midnight, such as day 1, hour 3. That would serve the existing rows, but a month end or a leap day would again become a count of days that the reader has to check. Full dates cost a few more characters per row and show the property each row is about.

Because `Utc` now feeds the expectations, a mistake in it could shift start and server time together and hide itself. I pin it with a `static_assert` that 2024-05-05 12:00 equals 1714910400, the value `kNow` has now. If the function drifts, the file does not compile. It has to be a free function ahead of the fixture, because a `constexpr` member function cannot be used to initialise a static member while the class is still incomplete.

For the JSON texts I add `kStarted`, which is 10:00 on the same date as `kNow`, and `StartedSet`, which wraps the given members in an object and appends `startTime`. `kOneQuest` then holds only the `current` and `given` members. The objects sent to `ReadAccount` keep the same members in the same order with the same start, 1714903200, so the newcomer, broken-set and failed-reset tests read the same accounts as before.

In the table I turn each trailing comment into a first field, `what`, and stream it on failure. The description then sits in the data and reaches the person reading the failure. The fields `start` and `now` stay `int32_t`. Brace initialisation from the `int64_t` result of `Utc` is still allowed, because each call is a constant expression whose value fits, so no casts are needed.

Take the row for 10:00 and 03:00 the next day. Under the present lines it is 1714903200 and 1714964400, and one draw is expected. Under the new lines it is `kStarted` and `Utc(2024, 5, 6, 3)`, which give the same two values and the same expectation. Only the failure text differs: it becomes "10:00, 03:00 the next day" instead of the two numbers. The other ten existing rows carry over the same way, in the same order.

A new row shows the gain. A set started at 02:59:59, which is 1714877999, must be drawn again at 03:00:00, which is 1714878000, one second later. The present table has no such start. With the faulty limit at 02:00 described above, this row would see no draw and fail, while all eleven old rows would pass.

The other added rows start at midnight and at 23:59:59, each checked one second before the next 03:00, and at 10:00 on 31 May, checked on both sides of 03:00 on 1 June. That last pair is 1717149600 against 1717210799 and 1717210800. I keep every dated row after the account's creation, which is forty days before `kNow`. A server clock earlier than the creation date could probably bring the newcomer rules in, and this test is not about them.

`QuestDetaController::NextQuestDay` is public and static, and its header states the same rule, yet this file only exercises it indirectly, if the profile uses it, which it probably does. I add a test that calls it directly and compares exact results. A draw test can only say due or not due at the moments it picks, whereas an exact instant leaves no room on either side.

The direct test is also the right home for dates that would be awkward for the profile. A start on 28 February 2024 must give 29 February at 03:00, a start at exactly 03:00 on 29 February must give 1 March, and a start late on 31 December must give 1 January of the next year. February lies before the test account's creation date, so these cases belong here and not in the draw table. I leave out a start of 0, because that value means no set yet and its meaning belongs to the profile.

What the tests should pin down is therefore the rule on both sides of 03:00, for starts on both sides of it, and across calendar boundaries. No existing check is dropped or loosened, and the draw count per row is still compared exactly. Every new expectation follows from the documented rule that a start before 03:00 is due on its own date and any other start on the next date, so I expect the program to satisfy them unchanged.

@@ -2,6 +2,9 @@
 // the newcomer mode ending once every newcomer quest is claimed, the quest day that starts at
 // 03:00 UTC, and the reset of given ids when the current set is empty or broken.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "backend/ProfileTestSupport.h"
 #include "progression/QuestFixture.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The unix second of a UTC date and time of day.
+constexpr int64_t Utc(int year, unsigned month, unsigned day, int hour, int minute = 0, int second = 0) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return std::chrono::sys_days{date}.time_since_epoch().count() * int64_t{86400} + hour * 3600 + minute * 60 +
+           second;
+}
+static_assert(Utc(2024, 5, 5, 12) == 1714910400);
+
 class ProfileQuestScheduleTest : public quest_test::QuestFixture {
 protected:
     // Quest sets the generator has sent so far.
@@ -25,9 +36,14 @@
                     std::to_string(createdUnix * 1000) + R"(","login":)" + std::to_string(logins) + R"(},"quest":)" +
                     quest + "}");
     }
-    static constexpr int64_t kNow = 1714910400;  // 2024-05-05 12:00 UTC
+    // A "quest" object with the given members (JSON text) whose set started at kStarted.
+    static std::string StartedSet(const std::string& members) {
+        return "{" + members + R"(,"startTime":)" + std::to_string(kStarted) + "}";
+    }
+    static constexpr int64_t kNow = Utc(2024, 5, 5, 12);
+    static constexpr int64_t kStarted = Utc(2024, 5, 5, 10);
     static constexpr const char* kOneQuest =
-        R"({"current":[{"id":1,"questVar":"WinGame","targetMax":2}],"given":[1],"startTime":1714903200})";
+        R"("current":[{"id":1,"questVar":"WinGame","targetMax":2}],"given":[1])";
 };
 
 TEST_F(ProfileQuestScheduleTest, NewAccountGetsTheNewcomerQuests) {
@@ -38,7 +54,7 @@
 }
 
 TEST_F(ProfileQuestScheduleTest, FirstLoginWithQuestsDoesNothing) {
-    ASSERT_TRUE(ReadAccount(kNow - 40 * 86400, 1, kOneQuest));
+    ASSERT_TRUE(ReadAccount(kNow - 40 * 86400, 1, StartedSet(kOneQuest)));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("FirstQuest"));
     EXPECT_EQ(Draws(), 0u);
     EXPECT_TRUE(http->Requests("QuestResetGiven").empty());
@@ -46,10 +62,10 @@
 
 TEST_F(ProfileQuestScheduleTest, NewcomerModeEndsWhenEveryQuestIsClaimed) {
     engine::PlayerPrefs::SetString("FirstQuest", "true");
-    ASSERT_TRUE(ReadAccount(kNow - 2 * 86400, 4, R"({"current":[
+    ASSERT_TRUE(ReadAccount(kNow - 2 * 86400, 4, StartedSet(R"("current":[
         {"id":1,"questVar":"WinGame","targetMax":1,"value":1,"taken":true},
         {"id":2,"questVar":"PlayCount","targetMax":1,"value":1,"taken":true},
-        {"id":3,"questVar":"OpenChest","targetMax":1}],"startTime":1714903200})"));
+        {"id":3,"questVar":"OpenChest","targetMax":1}])")));
     EXPECT_EQ(engine::PlayerPrefs::GetString("FirstQuest", "absent"), "true");
     EXPECT_EQ(Draws(), 0u);
 
@@ -61,39 +77,62 @@
 
 TEST_F(ProfileQuestScheduleTest, QuestDayStartsAtThreeUtc) {
     engine::PlayerPrefs::SetString("FirstQuest", "");
-    ASSERT_TRUE(ReadAccount(kNow - 40 * 86400, 9, kOneQuest));
+    ASSERT_TRUE(ReadAccount(kNow - 40 * 86400, 9, StartedSet(kOneQuest)));
     ASSERT_EQ(Draws(), 0u);  // started 10:00 today, now 12:00
     struct Case {
+        const char* what;  // the start, then the server time
         int32_t start, now;
         bool drawn;
     };
     const Case cases[] = {
-        {1714903200, 1714953540, false},  // 10:00, 23:59 the same day
-        {1714903200, 1714954200, false},  // 10:00, 00:10 the next day: the quest day has not ended
-        {1714903200, 1714964399, false},  // 10:00, 02:59:59 the next day
-        {1714903200, 1714964400, true},   // 10:00, 03:00 the next day
-        {1714872600, 1714877940, false},  // 01:30, 02:59
-        {1714872600, 1714878000, true},   // 01:30, 03:00 the same day
-        {1714872600, 1715047200, true},   // 01:30, 02:00 two days later: long due
-        {1714878000, 1714964399, false},  // 03:00 exactly, 02:59:59 the next day
-        {1714878000, 1714964400, true},   // 03:00 exactly, 03:00 the next day
-        {0, 1714878000, true},            // no set yet, now at 03:00
-        {0, 1714962000, true},            // no set yet, now at 02:20
+        {"10:00, 23:59 the same day", kStarted, Utc(2024, 5, 5, 23, 59), false},
+        {"10:00, 00:10 the next day: the quest day has not ended", kStarted, Utc(2024, 5, 6, 0, 10), false},
+        {"10:00, 02:59:59 the next day", kStarted, Utc(2024, 5, 6, 2, 59, 59), false},
+        {"10:00, 03:00 the next day", kStarted, Utc(2024, 5, 6, 3), true},
+        {"01:30, 02:59", Utc(2024, 5, 5, 1, 30), Utc(2024, 5, 5, 2, 59), false},
+        {"01:30, 03:00 the same day", Utc(2024, 5, 5, 1, 30), Utc(2024, 5, 5, 3), true},
+        {"01:30, 02:00 two days later: long due", Utc(2024, 5, 5, 1, 30), Utc(2024, 5, 7, 2), true},
+        {"03:00 exactly, 02:59:59 the next day", Utc(2024, 5, 5, 3), Utc(2024, 5, 6, 2, 59, 59), false},
+        {"03:00 exactly, 03:00 the next day", Utc(2024, 5, 5, 3), Utc(2024, 5, 6, 3), true},
+        {"no set yet, now at 03:00", 0, Utc(2024, 5, 5, 3), true},
+        {"no set yet, now at 02:20", 0, Utc(2024, 5, 6, 2, 20), true},
+        {"midnight, 02:59:59 the same day", Utc(2024, 5, 5, 0), Utc(2024, 5, 5, 2, 59, 59), false},
+        {"02:59:59, 03:00 one second later", Utc(2024, 5, 5, 2, 59, 59), Utc(2024, 5, 5, 3), true},
+        {"23:59:59, 02:59:59 the next day", Utc(2024, 5, 5, 23, 59, 59), Utc(2024, 5, 6, 2, 59, 59), false},
+        {"month end 10:00, 02:59:59 on the 1st", Utc(2024, 5, 31, 10), Utc(2024, 6, 1, 2, 59, 59), false},
+        {"month end 10:00, 03:00 on the 1st", Utc(2024, 5, 31, 10), Utc(2024, 6, 1, 3), true},
     };
     for (const Case& c : cases) {
         size_t before = Draws();
         user()._myQuest.startTime = c.start;
         SetNow(c.now);
         user().TakeNewQuest();
-        EXPECT_EQ(Draws() - before, c.drawn ? 1u : 0u) << c.start << " " << c.now;
+        EXPECT_EQ(Draws() - before, c.drawn ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(ProfileQuestScheduleTest, NextQuestDayIsTheFirstThreeUtcAfterTheStart) {
+    struct Case {
+        const char* what;
+        int64_t start, next;
+    };
+    const Case cases[] = {
+        {"midnight", Utc(2024, 5, 5, 0), Utc(2024, 5, 5, 3)},
+        {"02:59:59", Utc(2024, 5, 5, 2, 59, 59), Utc(2024, 5, 5, 3)},
+        {"03:00 exactly", Utc(2024, 5, 5, 3), Utc(2024, 5, 6, 3)},
+        {"23:59:59", Utc(2024, 5, 5, 23, 59, 59), Utc(2024, 5, 6, 3)},
+        {"into the leap day", Utc(2024, 2, 28, 12), Utc(2024, 2, 29, 3)},
+        {"out of the leap day", Utc(2024, 2, 29, 3), Utc(2024, 3, 1, 3)},
+        {"year end", Utc(2024, 12, 31, 23), Utc(2025, 1, 1, 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuestDetaController::NextQuestDay(c.start), c.next) << c.what;
 }
 
 TEST_F(ProfileQuestScheduleTest, BrokenSetForgetsEveryGivenIdAndDrawsAgain) {
     engine::PlayerPrefs::SetString("FirstQuest", "");
     http->Hold(true);
-    ASSERT_TRUE(ReadAccount(kNow - 40 * 86400, 9, R"({"current":[{"id":4,"questVar":"None","targetMax":2}],
-        "given":[4,5,11],"startTime":1714903200})"));
+    ASSERT_TRUE(ReadAccount(kNow - 40 * 86400, 9, StartedSet(R"("current":[{"id":4,"questVar":"None","targetMax":2}],
+        "given":[4,5,11])")));
     auto reset = http->Requests("QuestResetGiven");
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(reset[0].body["deletedId"].Dump(), "[4,5,11]");
@@ -107,7 +146,7 @@
 TEST_F(ProfileQuestScheduleTest, FailedResetIsSentAgainAfterAPauseThenAsksThePlayer) {
     engine::PlayerPrefs::SetString("FirstQuest", "");
     http->Answer("QuestResetGiven", 500, "");
-    ASSERT_TRUE(ReadAccount(kNow - 40 * 86400, 9, R"({"given":[2],"startTime":1714903200})"));
+    ASSERT_TRUE(ReadAccount(kNow - 40 * 86400, 9, StartedSet(R"("given":[2])")));
     Pump();
     EXPECT_EQ(http->Requests("QuestResetGiven").size(), 1u);  // not at once
     scene->Run(2.2f, 0.05f);
